The sorting benchmark can report times for less work than it claims. The random names it generates for the two by-name parts can repeat, and a file list drops later duplicates, so the lists end up shorter than the stated 100,000 and 10,000 paths. The by-date part carries on when its temporary folder or one of its files cannot be created, and then times lookups of missing files. The by-name lists should hold the stated number of paths. A failed setup of the date part should print the reason to stderr, print no by-date figures and exit with status 1.

The benchmark is useful only if a printed time belongs to the amount of work named beside it. The opening comment promises 100,000 generated paths by name and 5,000 real files by date, and the comment on the hand-over part promises 10,000 paths in batches of 200. The setup code does not guarantee any of these three numbers, and it says nothing when one of them is missed.

The by-name paths come from two independent draws, `rng() % 50` for the folder and `rng() % 100000` for the number, so there are 5,000,000 possible names. Drawing 100,000 times from that range gives about a thousand repeats on average. `NavSortFileInfoList` keeps the given order and drops later duplicates, so the list being timed probably holds nearer 99,000 entries than 100,000. The hand-over part has the same problem on a smaller scale: 10,000 draws from 1,000,000 numbers give about fifty repeats, and `appendFilePaths` adds a record only for a path that is new.

A small example shows the effect. If the draws 3 and 7 come up twice, the present loop appends `/photos/3/IMG_7.jpg` twice, `paths` counts both, and the sorted list keeps one. With the new helper the second occurrence is already in `seen`, so it is skipped and the loop draws again until `paths` really has 100,000 different entries. In the same way, a second draw of 42 for the folder part yields `/photos/trip/IMG_0000042.jpg` again today, while the new code replaces it with another name.

I could instead leave the generation alone and print `count()` of each list. That would be honest, but the round numbers would turn into odd ones that depend on the seed and the name pattern, and each batch in the hand-over part could still bring fewer than 200 new records. Making the input distinct keeps the stated sizes true. Since both places need the same loop, I put it into one function template, `distinctPaths`, which takes the count and a callable that returns the next random path. A `QSet` is enough for the check, because `ZBPathString` already has exact equality and a `qHash`, and that is the same identity the file list uses for its table.

The by-date part has a different weakness. `QTemporaryDir` is constructed and used without asking `isValid()`, and a failed `f.open` merely skips the write. The path is appended to `files` either way. Suppose `f123.jpg` cannot be opened because the disk has no room for another entry: today it still enters `byDate`, its record falls back to 1970-01-01, and the first sort times a failed lookup as if it were a date read. If the folder itself is missing, `filePath` probably gives an empty string for every name, so all 5,000 entries would collapse into one.

In the new code either failure ends `main` with status 1 after a line on stderr that carries Qt's own `errorString()`, and for a file also its path. I prefer stopping to leaving the failed files out of the list, because a date part over fewer files would again contradict its stated size. The by-name figures are printed before this point and do not depend on the disk, so they remain valid and visible. Sending the reason to stderr also keeps stdout to the figures alone.

I deliberately do not check the result of `f.write("x")`. What the date sort needs is a file that exists and has a modification time, and a successful open for writing provides that. A file left empty by a full disk still has a date, so rejecting it would refuse a run whose figures are sound.

Two consequences deserve attention. `distinctPaths` does not terminate if it is asked for more paths than the callable can produce, so its comment states that requirement; both present uses are far below their limits, with 100,000 out of 5,000,000 and 10,000 out of 1,000,000. Also, the extra draws advance `rng` further before the folder names are generated, so those names differ from the present ones. With slightly longer lists as well, new by-name times should not be compared too finely with older ones. The generation itself happens before the timers start, so the cost of the set does not enter any figure.

There is no unit test to extend here, but a check by hand is simple. After construction, `byName.count()` should be 100000, and the merged list should reach 10000 after its last batch. Running with `TMPDIR` pointing at a folder that cannot be written should give the by-name figures, one line on stderr, no by-date figures and exit status 1.

@@ -1,24 +1,46 @@
-// Sorting a file list: by name over 100,000 generated paths (no file-system
-// access), and by date over 5,000 real files, where the first sort reads each
-// file's date once and the second reuses the cached dates.
+// Sorting a file list: by name over 100,000 distinct generated paths (no
+// file-system access), and by date over 5,000 real files, where the first sort
+// reads each file's date once and the second reuses the cached dates. When the
+// real files cannot be made, the reason goes to stderr, the date part prints no
+// figures and the exit status is 1.
 #include "foundation/NavSortFileInfo.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <algorithm>
 #include <optional>
 #include <random>
 
+// The first count different paths that makePath gives. A file list drops later
+// duplicates, so repeated random names would leave it shorter than stated.
+// makePath must be able to give well over count different paths, or this does
+// not end.
+template <class MakePath>
+static QList<ZBPathString> distinctPaths(qsizetype count, MakePath &&makePath)
+{
+    QSet<ZBPathString> seen;
+    QList<ZBPathString> paths;
+    while (paths.size() < count) {
+        const ZBPathString path(makePath());
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        paths.append(path);
+    }
+    return paths;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::mt19937 rng(1);
-    QList<ZBPathString> paths;
-    for (int i = 0; i < 100000; ++i)
-        paths.append(ZBPathString(QStringLiteral("/photos/%1/IMG_%2.jpg").arg(rng() % 50).arg(rng() % 100000)));
+    const QList<ZBPathString> paths = distinctPaths(100000, [&rng] {
+        return QStringLiteral("/photos/%1/IMG_%2.jpg").arg(rng() % 50).arg(rng() % 100000);
+    });
 
     QElapsedTimer t;
     t.start();
@@ -31,9 +53,9 @@
     // The folder search's hand-over: 10,000 paths arriving in batches of 200
     // (in directory order, not sorted), each merged into the sorted list.
     {
-        QList<ZBPathString> folder;
-        for (int i = 0; i < 10000; ++i)
-            folder.append(ZBPathString(QStringLiteral("/photos/trip/IMG_%1.jpg").arg(rng() % 1000000, 7, 10, QLatin1Char('0'))));
+        const QList<ZBPathString> folder = distinctPaths(10000, [&rng] {
+            return QStringLiteral("/photos/trip/IMG_%1.jpg").arg(rng() % 1000000, 7, 10, QLatin1Char('0'));
+        });
         double best = 1e9;
         for (int run = 0; run < 5; ++run) {
             NavSortFileInfoList merged(QList<ZBPathString>{});
@@ -65,12 +87,20 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "by date: cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QList<ZBPathString> files;
     for (int i = 0; i < 5000; ++i) {
         const QString path = dir.filePath(QStringLiteral("f%1.jpg").arg(i));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("x");
+        // A missing file has no date to read, so its sort would time something else.
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "by date: cannot make %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return 1;
+        }
+        f.write("x");
         files.append(ZBPathString(path));
     }
     NavSortFileInfoList byDate(files);
